The routed new and delete tests check single allocations well, but barely exercise the engine containers. The recording hooks remember only the last size requested and the last pointer freed, so a DTVector or DTMap that takes several blocks cannot be checked block by block. Please cover both containers through the hooks: the size of each block they request, that it lies in the arena, and that it is given back. Also check that a vector append and a map insert report failure and keep their contents when the manager has nothing left. Existing checks must stay as strict.

The hooks RecordNew and RecordDelete keep a call count each, plus two single values: lastNewSize and lastDeleted. That is enough for a form of new that allocates once and frees once, which is how the table of forms uses them. It is not enough for anything that allocates more than once, because each call overwrites what the previous call left behind. The containers are exactly such users, and they are the main way that engine code reaches operator new.

The present container test shows the gap. For the map it checks that the DTMap object itself lies in the arena and then deletes it without ever storing a key. The map's header says that nodes are allocated one by one with operator new, and the constructor also allocates an array of bucket heads. Neither the bucket heads nor any node is looked at, so a node that came from somewhere else would pass unnoticed.

A vector with four appends makes the limit concrete. DTVector grows by one slot when it is full, so the appends request 4, 8, 12 and 16 bytes for u32 elements. With the present recorder, newCalls ends at 4 and lastNewSize at 16, while the first three sizes are gone. lastDeleted names only the array freed last, so a leaked intermediate array would show up in a count at best, and never by its identity.

I therefore want one record per block, holding its address, its requested size and whether it has been freed. With that, the same four appends leave four records with sizes 4, 8, 12 and 16, and each one can be checked for the arena and for its return. The two single values become redundant, because the first record carries the same facts for a form that allocates once.

The records have to live in a fixed array. A std::vector or a DTVector would be more convenient, but it would allocate through the very hook that is filling it, and the recorder would call itself. Eight records are sufficient, since both container cases make four allocations. RecordNew checks the bound before it writes, and it still counts a call that has no slot, so an unexpected extra allocation fails the check on newCalls instead of writing past the array.

RecordDelete needs some care over addresses. The vector allocates the larger array before it frees the smaller one, so a later request may well be served from an address that was freed earlier. Matching on the address alone could then mark the wrong record. I only match a record that is not yet freed, because two live blocks cannot share an address. The hook still passes the pointer on to MMFree in every case, as it does now.

There is one more detail with null pointers. On the first append the vector runs delete[] on a null array, and the language leaves it open whether the deallocation function is called for that. If it were called, the null address would at most match an empty record, which RecordNew later overwrites completely. For this reason the container cases check the records and newCalls, but they say nothing about deleteCalls, whose exact value could depend on the compiler.

The checks in the table of forms must stay as strict as they are. The size comparison moves to the first record. The comparison of lastDeleted with the allocated pointer becomes two checks: the first record has that address, and it is marked freed. Only a delete of that same address can set the mark, so together with deleteCalls being 1 they say the same thing as before. Clearing the records before each run keeps one form from passing on the leftovers of another.

For the vector case, the object has to be destroyed while the recorders are still installed, otherwise its last array would go straight to MMFree and its record would look like a leak. An inner block gives it that lifetime. I store the result of GetArray after each append and compare it with the matching record afterwards. This ties each recorded block to the storage that the vector really uses, and the assertions themselves run only after MMMalloc and MMFree are back.

For the map I use keys 1 and 38. With 37 buckets both fall into bucket 1, and since a new node is pushed at the head, the node of key 1 hangs behind the node of key 38. Removing key 1 therefore unlinks a node from the inside of a chain. The allocation order is fixed by the code: the map object, the bucket heads, then one node per key. On a 64-bit host the bucket heads take 296 bytes, but the expected sizes use sizeof, so pointer width does not matter.

I take a snapshot of the third record right after Remove, because once the map is deleted every node is freed anyway and the difference is lost. With the snapshot, a Remove that unlinked the node but delayed freeing it would be caught. After delete map, all four records must be marked freed, which covers RemoveAll, the bucket array and the map object in one go. Besides that, the simple arena test stores one key and checks its node directly.

The other half of the containers' contract is failure. Their headers promise that a failed allocation is reported by the return value and leaves the contents as they were. NothingLeft already stands for an exhausted manager, and it fits here without change. The containers use the nothrow forms for their storage, so the failure comes back as false and no panic hook has to be installed for this case.

The failure case begins with one element, 5, and one map entry, 1 to 10, both stored while MMMalloc is in place. Under NothingLeft, appending 6 must return false and leave size and capacity at 1 with the 5 intact. Setting key 38 must return false and leave the count at 1. Setting key 1 to 11 must still succeed, since a present key needs no node; this shows that the map refuses only what it cannot store.

I considered a scope object that installs and restores the hooks, since the swapping is repeated in each case. It would touch the existing tests more than this need justifies, and nothing in the container cases throws while a hook is swapped, so I keep the explicit assignments that the table of forms already uses. No header changes, and every expectation follows from the container code and the sizes that the hooks receive.

@@ -1,8 +1,9 @@
 /*
  * Checks that global new and delete reach the memory manager through _CurrentNewHandler and
  * _CurrentDeleteHandler, so blocks lie in the host arena. The cases cover allocations made by
- * static initialisers, engine containers, each form of operator new and delete, and running out of
- * memory. Tests that swap a hook put MMMalloc and MMFree, or the previous panic hook, back before
+ * static initialisers, engine containers and each block they take and give back, each form of
+ * operator new and delete, and running out of memory, alone and inside a container. Tests that swap
+ * a hook put MMMalloc and MMFree, or the previous panic hook, back before
  * asserting, so later allocations go to the manager again.
  */
 #include "datatypes/containers/DTMap.h"
@@ -47,25 +48,52 @@
 
 	DTMap<u32, u32>* map = new DTMap<u32, u32>();
 	EXPECT_TRUE( HostArenaContains( map ) );
+	ASSERT_TRUE( map->Set( 1, 10 ) );
+	EXPECT_TRUE( HostArenaContains( map->Find( 1 ) ) );
 	delete map;
 }
 
-// Recording hooks that pass everything on to the manager.
-u32		newCalls = 0;
-u32		lastNewSize = 0;
-u32		deleteCalls = 0;
-void*	lastDeleted = nullptr;
+// One block handed out by RecordNew.
+struct BlockRecord {
+	void*	address;
+	u32		size;
+	bool	freed;
+};
+
+// Recording hooks that pass everything on to the manager. The records lie in a fixed array, because
+// a growing container would itself allocate through the hooks. Calls beyond it are only counted.
+constexpr u32	MAX_RECORDS = 8;
+BlockRecord		records[MAX_RECORDS];
+u32				newCalls = 0;
+u32				deleteCalls = 0;
+
+void ForgetRecords() {
+	for ( BlockRecord& record : records ) {
+		record = BlockRecord();
+	}
+	newCalls = 0;
+	deleteCalls = 0;
+}
 
 // Passes on to MMMalloc so the block really comes from the arena and RecordDelete can free it.
 void* RecordNew( const u32 size ) {
+	void* const p = MMMalloc( size );
+	if ( newCalls < MAX_RECORDS ) {
+		records[newCalls] = { p, size, false };
+	}
 	newCalls++;
-	lastNewSize = size;
-	return MMMalloc( size );
+	return p;
 }
 
 void RecordDelete( void* p ) {
 	deleteCalls++;
-	lastDeleted = p;
+	// The manager may hand out a freed address again, so only a record still live can match.
+	for ( BlockRecord& record : records ) {
+		if ( record.address == p && !record.freed ) {
+			record.freed = true;
+			break;
+		}
+	}
 	MMFree( p );
 }
 
@@ -106,8 +134,7 @@
 		  } },
 	};
 	for ( const Case& c : cases ) {
-		newCalls = 0;
-		deleteCalls = 0;
+		ForgetRecords();
 		void* allocated = nullptr;
 		u32 size = 0;
 		_CurrentNewHandler = RecordNew;
@@ -118,10 +145,65 @@
 		_CurrentNewHandler = MMMalloc;
 		_CurrentDeleteHandler = MMFree;
 		EXPECT_EQ( newCalls, 1u ) << c.form;
-		EXPECT_EQ( lastNewSize, size ) << c.form;
+		EXPECT_EQ( records[0].size, size ) << c.form;
 		EXPECT_EQ( deleteCalls, 1u ) << c.form;
-		EXPECT_EQ( lastDeleted, allocated ) << c.form;
+		EXPECT_EQ( records[0].address, allocated ) << c.form;
+		EXPECT_TRUE( records[0].freed ) << c.form;
 		EXPECT_TRUE( HostArenaContains( allocated ) ) << c.form;
+	}
+}
+
+TEST( RoutedNewTest, AVectorGrowsThroughTheHooksAndGivesEveryArrayBack ) {
+	bool appended = true;
+	void* arrays[4] = {};
+	ForgetRecords();
+	_CurrentNewHandler = RecordNew;
+	_CurrentDeleteHandler = RecordDelete;
+	{
+		// Destroyed while the recorders are in place, so its last array is recorded as freed too.
+		DTVector<u32> vector;
+		for ( u32 i = 0; i < 4; i++ ) {
+			appended = vector.Append( i ) && appended;
+			arrays[i] = vector.GetArray();
+		}
+	}
+	_CurrentNewHandler = MMMalloc;
+	_CurrentDeleteHandler = MMFree;
+	EXPECT_TRUE( appended );
+	ASSERT_EQ( newCalls, 4u );
+	for ( u32 i = 0; i < 4; i++ ) {
+		// A full vector grows by exactly one slot.
+		EXPECT_EQ( records[i].size, ( i + 1 ) * sizeof( u32 ) ) << i;
+		EXPECT_EQ( records[i].address, arrays[i] ) << i;
+		EXPECT_TRUE( HostArenaContains( arrays[i] ) ) << i;
+		EXPECT_TRUE( records[i].freed ) << i;
+	}
+}
+
+TEST( RoutedNewTest, AMapTakesAndGivesBackEveryBlockThroughTheHooks ) {
+	typedef DTMap<u32, u32> Map;
+	// The map itself, its bucket heads, then one node for each key.
+	const std::size_t sizes[4] = { sizeof( Map ), Map::DEFAULT_TABLE_SIZE * sizeof( Map::Node* ),
+		sizeof( Map::Node ), sizeof( Map::Node ) };
+	ForgetRecords();
+	_CurrentNewHandler = RecordNew;
+	_CurrentDeleteHandler = RecordDelete;
+	Map* map = new Map();
+	// Keys 1 and 38 share one of the 37 buckets, so the node of key 1 hangs behind the other.
+	const bool stored = map->Set( 1, 10 ) && map->Set( 38, 20 );
+	const bool removed = map->Remove( 1 );
+	const bool freedByRemove = records[2].freed;
+	delete map;
+	_CurrentNewHandler = MMMalloc;
+	_CurrentDeleteHandler = MMFree;
+	EXPECT_TRUE( stored );
+	EXPECT_TRUE( removed );
+	EXPECT_TRUE( freedByRemove );
+	ASSERT_EQ( newCalls, 4u );
+	for ( u32 i = 0; i < 4; i++ ) {
+		EXPECT_EQ( records[i].size, sizes[i] ) << i;
+		EXPECT_TRUE( HostArenaContains( records[i].address ) ) << i;
+		EXPECT_TRUE( records[i].freed ) << i;
 	}
 }
 
@@ -138,6 +220,29 @@
 	// Copies at most 63 bytes; the memset before each case keeps the last byte zero.
 	std::strncpy( panicMessage, message, sizeof( panicMessage ) - 1 );
 	throw PanicSeen();
+}
+
+TEST( RoutedNewTest, ContainersKeepTheirContentsWhenNothingIsLeft ) {
+	DTVector<u32> vector;
+	DTMap<u32, u32> map;
+	ASSERT_TRUE( vector.Append( 5 ) );
+	ASSERT_TRUE( map.Set( 1, 10 ) );
+	_CurrentNewHandler = NothingLeft;
+	const bool appended = vector.Append( 6 );
+	const bool added = map.Set( 38, 20 );
+	// A present key needs no node, so its value can still be replaced.
+	const bool replaced = map.Set( 1, 11 );
+	_CurrentNewHandler = MMMalloc;
+	EXPECT_FALSE( appended );
+	EXPECT_EQ( vector.GetSize(), 1u );
+	EXPECT_EQ( vector.GetCapacity(), 1u );
+	EXPECT_EQ( vector[0], 5u );
+	EXPECT_FALSE( added );
+	EXPECT_TRUE( replaced );
+	EXPECT_EQ( map.GetCount(), 1u );
+	EXPECT_EQ( map.Find( 38 ), nullptr );
+	ASSERT_NE( map.Find( 1 ), nullptr );
+	EXPECT_EQ( map.Find( 1 )->mValue, 11u );
 }
 
 TEST( RoutedNewTest, PlainNewReportsOutOfMemoryWhileTheNothrowFormsReturnNull ) {
